quillon-folder-window-bench scans the folder once and reports no timing, so a script has to time the whole process. Process startup and the printing of Memo2 are then counted with the scan, and one sample says little.

Please let a user write `--runs N` before DIR to scan the folder N times, each time starting from an empty window. Stderr should get each run's time and line count, then the fastest and the median time. Stdout should get the lines of the last run. A count below 1 or not a number is a usage error. Calls with DIR alone must behave as they do today.

Today main accepts exactly one argument, builds one BenchWindow, sets Edit2 and Edit3, calls RunFolderScan once and writes the lines of Memo2 to stdout. It never reads a clock. A script that wants a figure can only time the process, and that time includes constructing the QCoreApplication, the scan, and one fwrite and one fputc for every line found. For a small folder, or for one with very many addresses, those other costs can hide a change in the scan itself. A single sample is also weak, because the first scan may have to read files from disk that later scans find in the page cache.

The time therefore has to be taken inside the program, around RunFolderScan alone. That call has to be finished when it returns, because main already reads Memo2 right after it. A QElapsedTimer started after the two SetText calls and read straight after the call covers just the scan. I put this in a small helper, TimeRun, which fills in the window, runs the scan and returns microseconds. Whole microseconds suit this better than fractional milliseconds: a short scan does not round to zero, and an integer has no decimal separator, which could otherwise follow the user's locale once QCoreApplication has set it up.

Repeating the scan raises the question of what a run starts from. Reusing one BenchWindow would leave the previous run's lines in Memo2 unless the scan clears the box itself, which it probably does but which I would have to check. If it did not, the second run would meet only duplicates and measure something else. A new window for each run avoids depending on that. I hold it in a std::optional and call emplace at the top of each pass, so the old window is destroyed and the new one is built before the timer starts. The last window then outlives the loop, and the existing printing loop can read it almost unchanged. Process-wide state is less of a worry: the stop flag is cleared by every run at its start.

One thing still needs checking: an earlier window is now destroyed while the program goes on processing events. Since RunFolderScan is a synchronous call here, its worker has probably handed over everything by the time it returns. If some queued event could still refer to the old window, the next run's processEvents would deliver it, so this is worth confirming by running with a count above 1 under an address sanitizer.

The extra output must not disturb the comparison with quillon-cli folder, which relies on stdout. All figures go to stderr, and only when --runs is given, so a call with DIR alone still writes the same lines to stdout and adds nothing to stderr. Each run also reports its line count, because a fast run that found fewer lines is not a good result. Stdout gets the lines once, from the last run. I considered comparing the contents of all runs as well, but the script already compares outputs, and the count shows the obvious failures.

For argument handling, I treat the call as timed only when argc is 4 and argv[1] is --runs. The folder is argv[argc - 1] in both accepted forms. QByteArray::toInt returns 0 for text that is not a number, so a single test, runs < 1, rejects abc, 0 and negative counts with the usage line and exit code 2. A folder that really is named --runs still works as the only argument, because argc is then 2.

Take the arguments --runs 3 logs. At present argc is 4, so the program prints its usage and returns 2. With the new code it scans logs three times. If the runs take 900, 300 and 320 microseconds, the sorted times are 300, 320 and 900, and the summary reads "fastest 300 us, median 320 us". With two runs of 900 and 300, the two middle indexes are 0 and 1, so the median is their mean, 600. For an odd count both indexes are the same, and the formula gives the middle time itself.

A test should pin down the command line rather than the durations. With DIR alone, stdout holds the lines of Memo2 and stderr has no timing lines. With --runs 3 on an unchanging folder, stderr has three run lines with equal counts and one summary line, and stdout has as many lines as each of those counts says. With --runs 0 or --runs abc, the exit code is 2 and stdout is empty.

@@ -3,17 +3,27 @@
 // Prints the lines of Memo2 as the run left them, one per line, so a script
 // can time it beside quillon-cli folder and compare the two outputs.
 //
-//   quillon-folder-window-bench DIR
+//   quillon-folder-window-bench [--runs N] DIR
+//
+// With --runs the folder is scanned N times, each time into a new window. The
+// time and line count of each run, then the fastest and the median time, go to
+// stderr; stdout gets the lines of the last run.
 
 #include "FolderScan.h"
 #include "MemoryResultList.h"
 #include "RunFlags.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,21 +58,43 @@
     std::map<Control, MemoryResultList> m_boxes;
 };
 
+// Scans folder into the window; returns the microseconds the scan alone took.
+qint64 TimeRun(BenchWindow& window, const QString& folder)
+{
+    window.SetText(Control::Edit2, folder);
+    window.SetText(Control::Edit3, QStringLiteral("*.*"));
+    QElapsedTimer timer;
+    timer.start();
+    RunFolderScan(window);
+    return timer.nsecsElapsed() / 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-folder-window-bench DIR\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = timed ? QByteArray(argv[2]).toInt() : 1; // 0 when not a number
+    if ((argc != 2 && !timed) || runs < 1) {
+        std::fprintf(stderr, "usage: quillon-folder-window-bench [--runs N] DIR\n");
         return 2;
     }
     SetMessagePump([] { QCoreApplication::processEvents(); });
-    BenchWindow window;
-    window.SetText(Control::Edit2, QString::fromLocal8Bit(argv[1]));
-    window.SetText(Control::Edit3, QStringLiteral("*.*"));
-    RunFolderScan(window);
-    for (const std::string& line : window.Memo2().Lines()) {
+    std::optional<BenchWindow> window;
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        window.emplace();
+        times.push_back(TimeRun(*window, QString::fromLocal8Bit(argv[argc - 1])));
+        if (timed)
+            std::fprintf(stderr, "run %d: %lld us, %zu lines\n", run, times.back(), window->Memo2().Lines().size());
+    }
+    if (timed) {
+        std::sort(times.begin(), times.end());
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr, "fastest %lld us, median %lld us\n", times.front(), median);
+    }
+    for (const std::string& line : window->Memo2().Lines()) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
